The mouse-look tests leave several documented promises unchecked. The pitch limit is only reached looking up, and updates run at one frame length. No case covers the timedemo, a second drag, or another button clicked during a drag. The press that takes control from the autopilot is not checked for counting as user input. Extend the tests to cover these, including leftward and downward motion and several motions between two updates. A sign error, a turn that depends on frame time, or a jump at the next drag should then fail a test.

The opening comment of this test file says that motion turns the camera by its pixels at the next update within the pitch limit. The checks are narrower than that sentence. The limit check pushes the cursor 2000 pixels up from y and expects camPitch to be 1.45f, and nothing follows it for the opposite direction. The step() helper always passes 1.0f / 60.0f to updateCamera, so any case built on it sees a single frame length.

The headers promise more than this. flight/mouse.h gives kMouseLookPerPixel as 0.0025 radians, says the other buttons do nothing, says that pressing the right button stamps g_lastInput, and says mouse look is off while the timedemo flies. flight/flight.h says g_lookYaw and g_lookPitch are added once by the next update, before the pitch limit, and then cleared. These statements are precise enough to test directly, so I can derive each expected value from them without relying on how the callbacks are written inside.

I start with the lower limit, because it fits right after the upper one. The cursor is then at y - 2000, so moving it to y + 2000 is 4000 pixels down, or 10 radians. From 1.45 that would give -8.55, and the clamp must leave exactly -1.45. Under the present lines a missing lower clamp goes unnoticed there. Moving back up by 40 pixels must then give -1.35, which shows that the excess beyond the limit is discarded and does not have to be undone first.

The frame length matters because the arrow keys turn at a rate, while the mouse hands over an angle. If somebody multiplied the look by dt and tuned the factor at 60 frames per second, every check that goes through step() would still pass. I therefore call updateCamera directly with frames of 1/240, 1/60 and 0.25 seconds and demand the same pose from each. Scaled by dt, the longest of these frames would turn 15 times as far as the middle one. Giving step() a parameter would also work, but only this case needs it, so the helper can stay as it is.

In the same case I send two motions before the update, first to x + 60, y + 50 and then to x - 40, y + 20. The net motion is 40 pixels left and 20 pixels down, so the yaw falls by 0.1 and the pitch goes from -0.18 to -0.23. An implementation that kept only the last motion would turn 100 pixels' worth to the left and look up instead. I start camYaw at 1.0 so that the expected heading is 0.9. The check then concerns the turn itself and does not also decide how a negative heading is represented.

The second gap is what happens between drags. After a release, uncaptured motion must not be applied later, and the next press must count from the cursor position at that moment. I do one drag of 100 pixels, release, send a motion far away, press again, and move 20 pixels right. The yaw should be 0.25 + 0.05, with the pitch still at -0.18. A stale reference position would show up as a large jump. During the second drag I also click the left button, because a release handler that forgot to test which button it got would end the look early.

For the timedemo I set g_timedemo, press, and move 100 pixels right and 40 up. After an update the camera must still have yaw 0 and pitch -0.18. I deliberately check only the pose. The header says that mouse look is off, but it does not say outright whether the cursor or g_mouseLooking changes when the button is pressed in that state, and a test should not settle that by accident.

That case makes the order inside resetLook() important. It releases the right button first of all, and a release sent while g_timedemo is still set may be ignored. Clearing g_timedemo before the release ensures that the button is really let go and that the flag does not leak into a later case. Since resetLook() also runs at the end of each new case, one assignment there is enough.

The new cases all need to press the button and learn where the captured cursor is, so a small helper for that pair of calls keeps them readable. It reads the position after the press, because motion is counted from the captured cursor. I leave the existing cases' own presses alone, since rewriting them would add nothing to what they check.

The autopilot case already presses the right button and checks that g_autopilot and g_keyOverride are cleared, but it says nothing about g_lastInput. Setting g_lastInput to -1.0 just before the press and expecting a value of at least 0.0 afterwards pins the stamp to the press itself, with no motion in between that could supply it. Angles that come from sums get a tolerance of 1e-6, while the clamped pitch and the untouched timedemo pose are compared exactly. The opening comment should also mention the frame length, both limits and the timedemo, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Mouse look through the real callbacks on a real GLFW window: the right
 // button captures the cursor and frees it again, motion turns the camera by
-// its pixels at the next update within the pitch limit, and nothing else on
-// the mouse does anything.
+// its pixels at the next update, however long the frame, within the pitch
+// limit both up and down, the timedemo keeps it off, and nothing else on the
+// mouse does anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 void resetLook()
 {
+    g_timedemo = false;   // first, so that the release counts
     mouseButtonCB(window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     camPos = {0.0f, 500.0f, 0.0f};
     camVel = {0.0f, 0.0f, 0.0f};
@@ -30,6 +32,13 @@
 }
 
 void step() { updateCamera(window(), 1.0f / 60.0f); }
+
+// Presses the right button; x and y get the cursor's place at the press.
+void pressLook(double* x, double* y)
+{
+    mouseButtonCB(window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    glfwGetCursorPos(window(), x, y);
+}
 
 }  // namespace
 
@@ -58,10 +67,69 @@
     cursorPosCB(window(), x + 100.0, y - 2000.0);
     step();
     EXPECT_EQ(camPitch, 1.45f);
+    // Far down: the same limit, and the motion beyond it is dropped.
+    cursorPosCB(window(), x + 100.0, y + 2000.0);
+    step();
+    EXPECT_EQ(camPitch, -1.45f);
+    cursorPosCB(window(), x + 100.0, y + 1960.0);
+    step();
+    EXPECT_NEAR(camPitch, -1.45f + 0.1f, 1e-6f);
 
     mouseButtonCB(window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     EXPECT_FALSE(g_mouseLooking);
     EXPECT_EQ(glfwGetInputMode(window(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    resetLook();
+}
+
+// The pixels set the turn, not the frame's length; motions between two
+// updates add up, here to 40 pixels left and 20 down.
+TEST(MouseLook, TurnIsTheSameWhateverTheFrame)
+{
+    for (float frame : {1.0f / 240.0f, 1.0f / 60.0f, 0.25f}) {
+        resetLook();
+        camYaw = 1.0f;
+        double x, y;
+        pressLook(&x, &y);
+        cursorPosCB(window(), x + 60.0, y + 50.0);
+        cursorPosCB(window(), x - 40.0, y + 20.0);
+        updateCamera(window(), frame);
+        EXPECT_NEAR(camYaw, 1.0f - 0.1f, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(camPitch, -0.18f - 0.05f, 1e-6f) << "frame " << frame;
+    }
+    resetLook();
+}
+
+// Motion between two drags is lost, and a left click does not end a drag.
+TEST(MouseLook, EachDragCountsFromItsOwnPress)
+{
+    resetLook();
+    double x, y;
+    pressLook(&x, &y);
+    cursorPosCB(window(), x + 100.0, y);
+    step();
+    mouseButtonCB(window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    cursorPosCB(window(), x + 900.0, y + 300.0);
+    pressLook(&x, &y);
+    mouseButtonCB(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    mouseButtonCB(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_TRUE(g_mouseLooking);
+    cursorPosCB(window(), x + 20.0, y);
+    step();
+    EXPECT_NEAR(camYaw, 0.25f + 0.05f, 1e-6f);
+    EXPECT_NEAR(camPitch, -0.18f, 1e-6f);
+    resetLook();
+}
+
+TEST(MouseLook, OffWhileTheTimedemoFlies)
+{
+    resetLook();
+    g_timedemo = true;
+    double x, y;
+    pressLook(&x, &y);
+    cursorPosCB(window(), x + 100.0, y - 40.0);
+    step();
+    EXPECT_EQ(camYaw, 0.0f);
+    EXPECT_EQ(camPitch, -0.18f);
     resetLook();
 }
 
@@ -83,7 +151,9 @@
     g_autopilot = true;
     autopilotFly(1.0f / 60.0f);
     ASSERT_TRUE(g_keyOverride);
+    g_lastInput = -1.0;
     mouseButtonCB(window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    EXPECT_GE(g_lastInput, 0.0) << "the press alone counts as input";
     EXPECT_FALSE(g_autopilot);
     EXPECT_FALSE(g_keyOverride);
     resetLook();
